The UTF-8 checks for command-line text only exercise utf8_decode. utf8_next, is_utf8 and utf8_encode should be covered as well. For utf8_next, check the character and the position it leaves behind, including where no well-formed character starts. is_utf8 should agree with utf8_decode on the good and bad texts already there, and utf8_encode should turn the good texts' characters back into the same bytes.

The Utf8Text test puts two sets of strings through utf8_decode. The good ones must give the expected code points, and the bad ones must be refused. That covers one function of cli/utf8.h, but the header also declares utf8_next, is_utf8 and utf8_encode, and the loops in Utf8Text call none of them. If is_utf8 accepted an overlong form that utf8_decode refuses, this test would still pass.

utf8_next matters most, because its contract has two halves. It returns the character that starts at the given position and moves the position past it, or it returns nothing and leaves the position unchanged. The header says that the catalogue readers and the importer call it for every character, so a wrong position would probably make a caller skip or reread bytes. A comparison of whole decoded texts does not state what happens to the position after a refusal. I therefore want a separate test that checks the result and the position together.

For that test I use one 13-byte string: A, ä, a lone 0x80, €, 😀 and then 0xE2 0x82, which is a three-byte sequence without its last byte. Each step starts from its own position instead of continuing from the previous one. This lets me also start inside a sequence, and one wrong step does not disturb the others. From position 1 the call must give 0xE4 and leave the position at 3. From position 11 only two bytes remain where the lead byte asks for three, so the call must give nothing and leave the position at 11. Starting at 2 or 5 lands on a continuation byte, which must be refused in the same way as the lone 0x80 at 3.

For is_utf8 and utf8_encode I reuse the existing tables, because a second list of strings could drift away from the first. Take the good text that holds € and 😀. At present it is only decoded and compared with 0x20AC and 0x1F600. With the change, is_utf8 must also accept it, and encoding those two characters in turn must give back the same seven bytes. The bad text "\xC3\x41" is at present only refused by utf8_decode, and with the change is_utf8 must refuse it too. The empty text needs no special handling: it counts as well-formed, and encoding no characters gives an empty string.

The round trip starts from the expected code points and not from the decoder's result. A decoding fault therefore cannot hide an encoding fault, and I never have to dereference an empty optional. I do not call utf8_encode with a surrogate or a value above 0x10FFFF, because its comment excludes both and promises no result for them. The existing utf8_decode checks keep their expectations and their failure messages, and both loops only gain braces around the larger bodies.

@@ -50,6 +50,28 @@
   }
 }
 
+// utf8_next reads one character and moves the position past it; where no well-formed character
+// starts, it gives none and leaves the position as it was.
+TEST(ImportCodes, Utf8OneCharacterAtATime) {
+  struct Step {
+    size_t at;
+    std::optional<char32_t> want;
+    size_t next;
+  };
+  // A, ä, a lone continuation byte, €, 😀 and a three-byte sequence cut off after two bytes.
+  const std::string_view text = "A\xC3\xA4\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  // Positions 2 and 5 lie inside a character, so none starts there.
+  const Step steps[] = {
+      {0, 'A', 1},    {1, 0xE4, 3},         {2, std::nullopt, 2}, {3, std::nullopt, 3},
+      {4, 0x20AC, 7}, {5, std::nullopt, 5}, {7, 0x1F600, 11},     {11, std::nullopt, 11},
+  };
+  for (const Step& step : steps) {
+    size_t at = step.at;
+    EXPECT_EQ(utf8_next(text, at), step.want) << "from " << step.at;
+    EXPECT_EQ(at, step.next) << "from " << step.at;
+  }
+}
+
 TEST(ImportCodes, Utf8Text) {
   const std::pair<const char*, std::vector<char32_t>> good[] = {
       {"", {}},
@@ -60,12 +82,21 @@
   };
   // utf8_decode's result compares equal to a vector of code points and converts to false when the
   // text is refused; empty text gives an empty vector, not a refusal.
-  for (const auto& [text, want] : good) EXPECT_EQ(utf8_decode(text), want) << text;
+  for (const auto& [text, want] : good) {
+    EXPECT_EQ(utf8_decode(text), want) << text;
+    EXPECT_TRUE(is_utf8(text)) << text;
+    // The wanted characters, encoded again, are the bytes of the text.
+    std::string bytes;
+    for (const char32_t c : want) bytes += utf8_encode(c);
+    EXPECT_EQ(bytes, text);
+  }
   // The bad texts are a lone continuation byte, a cut-off lead byte, overlong forms of U+0000 and
   // U+002F, the surrogate U+D800, U+110000, a five-byte form, and a lead byte followed by ASCII.
   for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x41"})
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x41"}) {
     EXPECT_FALSE(utf8_decode(bad)) << testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(is_utf8(bad)) << testing::PrintToString(std::string(bad));
+  }
 }
 
 TEST(ImportCodes, CodePagesAsIconvKnowsThem) {
